Clicking on a compensated curve selects it only near the line as drawn. The cutter path, which is drawn along with the curve, does not respond, and at a large tool radius or high zoom it lies well away from that line. A click on the compensated path should count as a hit on its curve while compensation is on, with the same 4-pixel margin as the line itself. A path left over from compensation that is now off must not respond. Curves without compensation must give the same hit results as today.

HitTest walks m_aPts, converts each vertex with WorldToScreen, builds a quad around each segment and asks QuadRegionContains whether the pixel lies inside. Nothing in it looks at CompPts or m_nComp. For a compensated curve the answer therefore depends on the original line alone, although the drawing code draws the curve and then its compensated path. The user sees two lines for one curve, and only one of them responds to a click.

The gap matters most when the two lines are far apart on screen. When the view is zoomed out, the offset may be a pixel or two, and a click on the cutter path already falls inside the margin of the original line. With a large tool radius or a closer zoom, the path leaves that margin and a click on it returns FALSE.

Take a side of a contour that runs on screen from (100,100) to (200,100), with its compensated side running from (90,90) to (210,90). The angle is 0, so the quad for the original side has the corners (96,104), (96,96), (204,96) and (204,104). A click at (150,90) is above row 96, so it misses this quad, and the present code returns FALSE if no other side is near. With the compensated side tested as well, its quad has the corners (86,94), (86,86), (214,86) and (214,94). Row 90 and column 150 lie inside it, so the result becomes TRUE.

A second click at (150,95) should stay a miss. The original quad begins at row 96, and the compensated quad ends before row 94, because QuadRegionContains puts bottom edges outside. Both the present and the new code return FALSE there. The strip between the two lines does not become part of the target, and I want that, because only the lines themselves should respond.

The segment walk is now needed for two arrays, so I move it out of HitTest into two file-local helpers. SegmentHit builds the quad for one screen segment and tests the pixel. PolylineHit converts the points and calls SegmentHit for each consecutive pair. HitTest then asks PolylineHit about m_aPts first and about the compensated path second. A second copy of the loop inside HitTest would be shorter to write, but the two copies would have to agree on the quad arithmetic from then on.

The arithmetic itself must not move by even one pixel for the original line. The quad keeps the same four corner expressions in the same order, with the same truncation. The angle comes from SegmentAngle, which computes the same atan2 from the same widened differences that HitTest writes out today. The literal 4.0 becomes kHitMargin, so both lines are certain to share one margin and the value has one place with a comment.

The next question is when the path counts as present. UpdateScreenPts already answers it for drawing: it builds the screen copy only if m_nComp is not COMP_NONE and CompPts is not empty, and otherwise it clears that copy. Hit testing should follow the same rule, so I put the condition into ShownCompPath, which returns the path or nullptr, and I use it in both functions. If the rule for showing the path changes later, clicking follows it without a second correction.

The check on m_nComp is not redundant. The mode is a public field and the points live separately in the extra block, so a curve can have its mode switched off while old points remain. Testing CompPts alone would let an invisible path catch clicks. With ShownCompPath such a curve is tested on its original line only, as it is today.

Another way would be to test against ScrCompPts, which already holds pixels and would save the conversion. I decide against it because those copies are only as fresh as the last UpdateScreenPts. They can be missing after CopyShape, which leaves the screen copies alone, and they could be stale after a change of zoom that keeps the point count. HitTest converts world points on each call for the original line, and doing the same for the path keeps both lines in step with the current view.

The cost is modest. A curve without compensation pays one extra check of m_nComp after a miss. A compensated curve that is missed on its original line converts its path as well, which probably about doubles the work for that curve. This happens per click, so I see no need for a box check in front, and the stored box covers the original points rather than the path, so it could not be used for that anyway.

Some small inputs need a look. An empty m_aPts gives no hit from PolylineHit, just as the early return does now. A single point has no segment, so it still never matches, and a one-point path behaves the same way. Consecutive points that fall on the same pixel give an angle of 0 and a small square around that pixel, which is the present behaviour for the original line and is reasonable for the path too. The path is tested over its stored consecutive points only, so its closing side responds if the first point is repeated at the end, which the compensation code probably does.

Callers will notice one consequence. An outside path can run close to a neighbouring contour or across it, so one click may now match two curves where it matched one before. HitTest returns only yes or no and cannot rank them. If the selection code takes the first match, the order of the curves decides, as it already does where two original lines cross. That code still has to be checked to see whether it should prefer an original line over a cutter path.

In UpdateScreenPts the behaviour stays the same. The pointer from ShownCompPath refers to the array inside the extra block, and EditScrCompPts creates that block only if it is absent. A non-empty path means the block exists already, so the pointer stays valid while the screen copy is filled. The opening comment of the source also needs a mention of HitTest, because it says that shape tests read m_aPts, and that is no longer the whole story for this one.

Tests should pin a compensated curve whose path lies more than eight pixels from its line: a click on the path hits, a click on the line hits, and a click between the two margins misses. Setting m_nComp to COMP_NONE with the path points still in place should turn the first of these into a miss. An uncompensated curve should keep its present answers at the edges of the margin. The existing check that the diagonal curve is not hit at (126, 496) covers part of that, presumably on a curve without compensation.

@@ -2,7 +2,8 @@
  * Stores a drawn curve as integer world points, with its box, closed and outline flags, tool and
  * compensation mode. An optional block, made on first use and freed once empty, holds compensated
  * points, their screen copy and break indices. Shape tests read m_aPts, and several read the box
- * fields, so CalcBoundingBox must run after the points change. UpdateScreenPts rebuilds the screen
+ * fields, so CalcBoundingBox must run after the points change. HitTest also reads the compensated
+ * points while compensation is on. UpdateScreenPts rebuilds the screen
  * copies. Serialize writes a fixed record, and SerializedBytes predicts its size.
  */
 #include "geometry/Curve.h"
@@ -20,6 +21,10 @@
 
 namespace
 {
+// How far from a line, in screen pixels, a click still counts as being on it. The drawn line
+// and the compensated path share it.
+constexpr double kHitMargin = 4.0;
+
 // Containment in a GDI polygon region (alternate fill): sampled at the pixel's own
 // coordinates, with left and top edges inside and right and bottom edges outside, as for
 // a rectangle region.
@@ -42,6 +47,40 @@
     }
     return bIn;
 }
+
+// Whether the pixel lies within the hit margin of the screen segment from s0 to s1.
+bool SegmentHit(const CPoint& s0, const CPoint& s1, int x, int y)
+{
+    // The quad reaches kHitMargin pixels beyond both ends and to both sides. A segment from
+    // (0,0) to (10,0) gives (-4,4), (-4,-4), (14,-4), (14,4).
+    const double a = SegmentAngle(s0, s1);
+    const double c = kHitMargin * std::cos(a);
+    const double s = kHitMargin * std::sin(a);
+    const CPoint quad[4] = {
+        CPoint(TruncToInt(s0.x - c - s), TruncToInt(s0.y - s + c)),
+        CPoint(TruncToInt(s0.x - c + s), TruncToInt(s0.y - s - c)),
+        CPoint(TruncToInt(s1.x + c + s), TruncToInt(s1.y + s - c)),
+        CPoint(TruncToInt(s1.x + c - s), TruncToInt(s1.y + s + c)),
+    };
+    return QuadRegionContains(quad, x, y);
+}
+
+// Whether the pixel lies on the polyline pts, which is given in world units. The test runs in
+// screen coordinates, so the margin does not depend on the world scale.
+bool PolylineHit(const CPointArray& pts, int x, int y)
+{
+    if (pts.empty())
+        return false;
+    CPoint s0 = WorldToScreen(pts[0].x, pts[0].y);
+    for (size_t i = 1; i < pts.size(); ++i)
+    {
+        const CPoint s1 = WorldToScreen(pts[i].x, pts[i].y);
+        if (SegmentHit(s0, s1, x, y))
+            return true;
+        s0 = s1;
+    }
+    return false;
+}
 } // namespace
 
 double SegmentAngle(const CPoint& a, const CPoint& b)
@@ -101,6 +140,18 @@
 {
     return Extra().aScrCompPts;
 }
+
+namespace
+{
+// The compensated path as the user sees it: null while compensation is off, even if points
+// are left from before, and null when there are no points.
+const CPointArray* ShownCompPath(const CCurve& curve)
+{
+    if (curve.m_nComp == COMP_NONE || curve.CompPts().empty())
+        return nullptr;
+    return &curve.CompPts();
+}
+} // namespace
 
 void CCurve::ClearCompPts()
 {
@@ -445,32 +496,12 @@
 
 BOOL CCurve::HitTest(int x, int y) const
 {
-    const CPointArray& pts = m_aPts;
-    if (pts.empty())
-        return FALSE;
-    // Hit testing runs in screen coordinates, so the 4-pixel margin does not depend on the world
-    // scale.
-    CPoint s0 = WorldToScreen(pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i)
-    {
-        const CPoint s1 = WorldToScreen(pts[i].x, pts[i].y);
-        const double a = std::atan2(static_cast<double>(static_cast<long long>(s1.y) - s0.y),
-                                    static_cast<double>(static_cast<long long>(s1.x) - s0.x));
-        // Each quad reaches 4 pixels beyond both ends and to both sides. A segment from (0,0) to
-        // (10,0) gives (-4,4), (-4,-4), (14,-4), (14,4).
-        const double c = 4.0 * std::cos(a);
-        const double s = 4.0 * std::sin(a);
-        const CPoint quad[4] = {
-            CPoint(TruncToInt(s0.x - c - s), TruncToInt(s0.y - s + c)),
-            CPoint(TruncToInt(s0.x - c + s), TruncToInt(s0.y - s - c)),
-            CPoint(TruncToInt(s1.x + c + s), TruncToInt(s1.y + s - c)),
-            CPoint(TruncToInt(s1.x + c - s), TruncToInt(s1.y + s + c)),
-        };
-        if (QuadRegionContains(quad, x, y))
-            return TRUE;
-        s0 = s1;
-    }
-    return FALSE;
+    if (PolylineHit(m_aPts, x, y))
+        return TRUE;
+    // The compensated path is drawn with the curve, so a click on it picks the curve too. Its
+    // world points are used, since the screen copy may be missing or out of date.
+    const CPointArray* pComp = ShownCompPath(*this);
+    return (pComp && PolylineHit(*pComp, x, y)) ? TRUE : FALSE;
 }
 
 BOOL CCurve::IsInScreenRect(CRect rc) const
@@ -504,12 +535,12 @@
         scr.push_back(WorldToScreen(pt.x, pt.y));
     // Screen compensated points exist only while compensation is on and its points are present;
     // otherwise they are cleared, which may free the extra block.
-    if (m_nComp != COMP_NONE && !CompPts().empty())
+    if (const CPointArray* pComp = ShownCompPath(*this))
     {
         CPointArray& scrComp = EditScrCompPts();
         scrComp.clear();
-        scrComp.reserve(CompPts().size());
-        for (const CPoint& pt : CompPts())
+        scrComp.reserve(pComp->size());
+        for (const CPoint& pt : *pComp)
             scrComp.push_back(WorldToScreen(pt.x, pt.y));
     }
     else
